The history screen tests follow the list only while it is scrolled, and while single analyses arrive or get a result. Nothing checks the End key, a round recorded or taken back, a page that arrives after the list has been shown afresh, or the list's own handling of one record. The damaged page test says the next showing reads from the top again, but never checks it. The long history test compares only the row count and the last title, so a repeated or lost row could pass. Please cover these cases, so that the list is known to match the stored history.

The history list has two ways of going wrong that a user would notice: it can show rows that are not in the store, and it can leave out rows that are. The present tests touch both only lightly. `LongHistoryIsReadAPageAtATime` scrolls until `canFetchMore` is false, then checks that `rowCount()` equals `stored` and that the last title is "Session ID 1000".

That pair of checks has a gap. Suppose four sessions were stored and the rows came out as 1003, 1002, 1002, 1000. The count is 4 and the last title is "Session ID 1000", so both present checks pass although 1001 is lost and 1002 is doubled. An error at the boundary between two pages would look exactly like that. Comparing the whole column of titles with 1003, 1002, 1001, 1000 fails at the third row.

So I want a small fixture function that gives the titles of `storeSessions(count)` newest first. The numbering follows from that helper: it stores sessions 1000, 1001 and so on a minute apart, so the newest is 1000 + count - 1. For a count of 4 the function gives the four titles above. It replaces the check of the last title alone and is strictly stronger, because the last of its titles is still "Session ID 1000". The count check and the `canFetchMore` check stay.

The damage test has a comment that promises more than the test does. It says that the next showing reads from the top again, yet the test stops once the failure text has been compared. I extend it: another connection sets `prev_d1` of row 1 back to 1, which is the value `storeSessions` gave it, the user leaves the screen and returns, and the message must be gone. Reading to the end must then give every stored title. The row is mended rather than left damaged because otherwise the last page would fail again, and a reload could not be told from a screen that stayed stuck.

One detail there needs care. The list was at its bottom when the page failed, and after the reload its scroll bar may still stand at the same value. A request to scroll to the bottom could then change nothing and ask for nothing. Scrolling to the top first makes the next scroll a real movement, so the test does not depend on where the view happens to stand.

The End key deserves its own case because it is a different path from scrolling. `HistoryScreen` filters events so that End reads the pages not read yet and goes to the true last row, whereas a plain list view would stop at the last row loaded so far. With two full pages and 50 more sessions stored, I press End once, wait until the last row lies inside the viewport, and then compare all titles. I wait on the condition rather than for a fixed number of `settle()` calls, since each page is a round trip to the store thread followed by a layout. I do not assert the current index, because the declared behaviour speaks only of going to the last row.

The model also counts a generation, so that a page read for earlier rows is dropped when the list is shown afresh. This is a race, but it can be staged without timing tricks. I read the first page, call `fetchMore`, and call `show` with the first page before any event is processed. The late answer then belongs to the rows before. If it were appended, the list would hold two pages instead of one, so the test expects exactly `HistoryPage::kSize` rows and then reads the rest to prove that fetching still works. I leave `QAbstractItemModelTester` out of this test, because it fetches more by itself and would blur the count.

A round is the other source of change. `analyzeRound` can record the result of the newest waiting session and store a new analysis in one step, and `undoRound` takes both back. For the list this means an updated row and an inserted one, then a removed row and an updated one. I start from session 777 with dice 2-2-2, keep its summary, and play 778 with three sixes when the prediction is TAI and three ones otherwise. The list must then read 778, 777, with 777 marked Correct. After the undo the summaries must equal the ones kept, which covers the removal and the return to the pending state in one comparison.

The refused undo matters as much. `undoRound` throws `RecordChanged` when either row is no longer what the round wrote, and nothing changes. I let another connection complete the row of 778 first, then expect that error code, both titles, and 777 still marked Correct. I check titles for 778 rather than its summary, because the store sends no signal for a write by another program, and whether the screen shows the foreign result at that moment is not the point of the test.

Finally, `prepend`, `replace` and `remove` are public and have documented answers, including false for a record the list does not hold. Through the screen a false answer would probably be hidden by a reload, so I call the model directly. With 103, 102 and 101 listed, removing 102 announces row 1 and leaves 103, 101. Removing it again, or replacing it, gives false and announces nothing. Completing 101 then changes row 1, and a new 104 is inserted at row 0. A spy on `modelReset` stays at zero, which shows that the changes are made row by row.

I use the model owned by the open screen instead of building one. The constructor needs a `Catalogue` and a page reader, and a hand-made pair would test my imitation as much as the model. The price is that the list no longer matches the store at the end of that test, which does no harm because the fixture is thrown away.

The tests already repeat a few user steps: choosing the same die in all three combos, pressing the back button and settling, and scrolling until no page is left. The new cases need the scrolling step several times more, and the detail page steps are the round trip by which the list receives a result. I move these steps into the fixture and use them in the existing tests too, so that old and new cases drive the screen in the same way. The die helper still finds each combo by name, selects by data and emits `activated`, which is what a user's choice does.

The scroll helper allows ten attempts. The damage test allows five today, but its loop also ends as soon as `canFetchMore` turns false, so the higher bound changes nothing when the page fails. The bound stays at all so that a list which never finishes fails a comparison instead of hanging the run.

No production code has to change for any of this, and each expectation rests on declared behaviour of the store, the model or the screen. What still has to be checked by running is the End key case, since it relies on the offscreen layout placing the last row fully inside the viewport. The existing test of the selected row already makes the same kind of viewport check, so I expect that to hold.

@@ -41,6 +41,45 @@
     {
         select(1);
         select(0);
+    }
+    // Leaves the detail page by its back button.
+    void goBack()
+    {
+        find<QToolButton>(QStringLiteral("backButton"))->click();
+        settle();
+    }
+    // Chooses `die` for each of the three actual dice, as the user does.
+    void pickActualDice(int die) const
+    {
+        for (int i = 1; i <= 3; ++i) {
+            auto* combo = find<QComboBox>(QStringLiteral("actualD%1Combo").arg(i));
+            combo->setCurrentIndex(combo->findData(die));
+            Q_EMIT combo->activated(combo->currentIndex());
+        }
+    }
+    // Scrolls down until no page is left to read (or one failed).
+    void scrollToTheEnd()
+    {
+        for (int i = 0; i < 10 && history()->model()->canFetchMore({}); ++i) {
+            history()->list()->scrollToBottom();
+            settle();
+        }
+    }
+    // The round after session 777, the newest stored, whose result comes out as predicted.
+    AnalysisOutcome playRoundAfter777()
+    {
+        const bool tai = *storedHistory()[0].predictedResult() == QLatin1String("TAI");
+        const int die = tai ? 6 : 1;
+        return analyzeRound(SessionInput(QStringLiteral("778"), die, die, die));
+    }
+    // The titles of storeSessions(count), newest first.
+    static QStringList storedTitles(int count)
+    {
+        QStringList titles;
+        for (int i = count - 1; i >= 0; --i) {
+            titles << QStringLiteral("Session ID %1").arg(1000 + i);
+        }
+        return titles;
     }
 
     // `count` analyses of sessions 1000, 1001, … a minute apart, written in one transaction by
@@ -96,6 +135,56 @@
     EXPECT_EQ(rows()[2],
         QStringLiteral("Xúc xắc trước 4-4-4   Dự đoán Không đủ dữ liệu   Xác suất —   "
                        "Thực tế TAI   Chờ kết quả   14/3/2025 09:01"));
+}
+
+// The list changes row by row: each change is announced for its own row, and a record the list
+// does not hold changes nothing.
+TEST_F(HistoryScreenTest, ModelChangesOnlyTheRowOfTheRecord)
+{
+    open();
+    for (int i = 1; i <= 3; ++i) {
+        elsewhere().insert(test::analysedSession(
+            QByteArray::number(100 + i).constData(), 1, 2, 3, test::minute(i)));
+    }
+    showHistory();
+    const std::vector<SessionRecord> stored = storedHistory();  // 103, 102, 101
+    HistoryListModel* model = history()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    const QAbstractItemModelTester tester(
+        model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    const QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+    EXPECT_TRUE(model->remove(stored[1]));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(rows(Qt::DisplayRole),
+        QStringList({QStringLiteral("Session ID 103"), QStringLiteral("Session ID 101")}));
+
+    // No longer listed.
+    EXPECT_FALSE(model->remove(stored[1]));
+    EXPECT_FALSE(model->replace(stored[1]));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    EXPECT_TRUE(model->replace(
+        stored[2].copyWith({6, 6, 6, 18, QStringLiteral("TAI"), test::minute(9)})));
+    ASSERT_GT(changed.count(), 0);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_TRUE(rows().value(1).contains(QStringLiteral("Actual TAI")));
+    EXPECT_FALSE(rows().value(0).contains(QStringLiteral("Actual TAI")));
+
+    model->prepend(
+        test::analysedSession("104", 1, 2, 3, test::minute(4)).withId(*stored[0].id() + 1));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(rows(Qt::DisplayRole),
+        QStringList({QStringLiteral("Session ID 104"), QStringLiteral("Session ID 103"),
+            QStringLiteral("Session ID 101")}));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // A narrow list shows every part of a summary on more lines instead of cutting the date, the
@@ -156,8 +245,7 @@
     history()->openRecord(lastId);
     settle();
     saveActualResult(1, 1, 1, *test::await(root().store().record(lastId)));
-    find<QToolButton>(QStringLiteral("backButton"))->click();
-    settle();
+    goBack();
     EXPECT_EQ(list->verticalScrollBar()->value(), bottom);
 
     // Scrolled down: the rows in view and the selected one stay where they are.
@@ -186,6 +274,52 @@
     EXPECT_EQ(rows(Qt::DisplayRole).value(0), QStringLiteral("Session ID 202"));
     switchTo("vi");
     EXPECT_EQ(rows(Qt::DisplayRole).value(0), QStringLiteral("Mã phiên 202"));
+}
+
+// A round completes one row and adds another; taken back, the list is as it was before.
+TEST_F(HistoryScreenTest, RoundIsShownAndTakenBack)
+{
+    open();
+    analyze(SessionInput(QStringLiteral("777"), 2, 2, 2));
+    showHistory();
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 1);
+
+    const AnalysisOutcome outcome = playRoundAfter777();
+    ASSERT_TRUE(outcome.recorded && outcome.stored);
+    settle();
+    EXPECT_EQ(rows(Qt::DisplayRole),
+        QStringList({QStringLiteral("Session ID 778"), QStringLiteral("Session ID 777")}));
+    EXPECT_TRUE(rows().value(1).contains(QStringLiteral("   Correct   ")));
+
+    const SessionRecord reopened
+        = test::await(root().store().undoRound(*outcome.recorded, *outcome.stored));
+    settle();
+    EXPECT_FALSE(reopened.isCompleted());
+    EXPECT_EQ(rows(), before);
+}
+
+// A round whose analysis another program has completed since is not taken back: both rows stay.
+TEST_F(HistoryScreenTest, RoundChangedElsewhereStaysListed)
+{
+    open();
+    analyze(SessionInput(QStringLiteral("777"), 2, 2, 2));
+    showHistory();
+    const AnalysisOutcome outcome = playRoundAfter777();
+    ASSERT_TRUE(outcome.recorded && outcome.stored);
+    elsewhere().complete(
+        *outcome.stored, {1, 2, 3, 6, QStringLiteral("XIU"), test::minute(9)});
+
+    try {
+        test::await(root().store().undoRound(*outcome.recorded, *outcome.stored));
+        FAIL() << "the changed round was taken back";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), ErrorCode::RecordChanged);
+    }
+    settle();
+    EXPECT_EQ(rows(Qt::DisplayRole),
+        QStringList({QStringLiteral("Session ID 778"), QStringLiteral("Session ID 777")}));
+    EXPECT_TRUE(rows().value(1).contains(QStringLiteral("   Correct   ")));
 }
 
 TEST_F(HistoryScreenTest, DetailPageRecordsTheActualResult)
@@ -210,11 +344,7 @@
 
     // The prediction comes true.
     const int die = predicted == QLatin1String("TAI") ? 6 : 1;
-    for (int i = 1; i <= 3; ++i) {
-        auto* combo = find<QComboBox>(QStringLiteral("actualD%1Combo").arg(i));
-        combo->setCurrentIndex(combo->findData(die));
-        Q_EMIT combo->activated(combo->currentIndex());
-    }
+    pickActualDice(die);
     EXPECT_EQ(find<QLabel>(QStringLiteral("actualTotal"))->text(),
         QStringLiteral("Actual Total: %1").arg(3 * die));
     ASSERT_TRUE(save->isEnabled());
@@ -229,8 +359,7 @@
         QStringLiteral("Actual result saved."));
     EXPECT_EQ(detail->record()->actualTotal(), 3 * die);
 
-    find<QToolButton>(QStringLiteral("backButton"))->click();
-    settle();
+    goBack();
     EXPECT_EQ(find<SessionDetailScreen>(QStringLiteral("sessionDetail")), nullptr);
     EXPECT_TRUE(rows()[0].contains(QStringLiteral("   Correct   ")));
 }
@@ -253,34 +382,70 @@
     EXPECT_TRUE(model->canFetchMore({}));
 
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
-    QListView* list = history()->list();
-    for (int i = 0; i < 10 && model->canFetchMore({}); ++i) {
-        list->scrollToBottom();
-        settle();
-    }
+    scrollToTheEnd();
     EXPECT_EQ(model->rowCount(), stored);
     EXPECT_FALSE(model->canFetchMore({}));
-    EXPECT_EQ(rows(Qt::DisplayRole).constLast(), QStringLiteral("Session ID 1000"));
+    // The pages join without a row lost or repeated.
+    EXPECT_EQ(rows(Qt::DisplayRole), storedTitles(stored));
 
     const qint64 lastId
         = model->index(stored - 1).data(HistoryListModel::RecordIdRole).toLongLong();
     history()->openRecord(lastId);
     settle();
-    for (int i = 1; i <= 3; ++i) {
-        auto* combo = find<QComboBox>(QStringLiteral("actualD%1Combo").arg(i));
-        combo->setCurrentIndex(combo->findData(6));
-        Q_EMIT combo->activated(combo->currentIndex());
-    }
+    pickActualDice(6);
     find<QPushButton>(QStringLiteral("saveActualResult"))->click();
     settle();
-    find<QToolButton>(QStringLiteral("backButton"))->click();
-    settle();
+    goBack();
     EXPECT_TRUE(rows().constLast().contains(QStringLiteral("Actual TAI")))
         << rows().constLast().toStdString();
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model->rowCount(), stored);
 }
 
+// One press of End goes to the oldest record, not to the last row read so far.
+TEST_F(HistoryScreenTest, EndReadsThePagesLeftAndShowsTheLastRow)
+{
+    open(QSize(1000, 600));
+    const int stored = 2 * HistoryPage::kSize + 50;
+    storeSessions(stored);
+    showHistory();
+    const HistoryListModel* model = history()->model();
+    ASSERT_TRUE(model->canFetchMore({}));
+
+    QListView* list = history()->list();
+    const auto lastInView = [&] {
+        const QModelIndex last = model->index(stored - 1);
+        return last.isValid() && list->viewport()->rect().contains(list->visualRect(last));
+    };
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_End);
+    waitUntil(lastInView);  // each page is read and laid out in turn
+    settle();
+    EXPECT_TRUE(lastInView());
+    EXPECT_EQ(rows(Qt::DisplayRole), storedTitles(stored));
+}
+
+// A page still being read when the list is shown afresh belongs to the rows before: it is
+// dropped, and the reading goes on from the new first page.
+TEST_F(HistoryScreenTest, PageReadForTheRowsBeforeIsDropped)
+{
+    open(QSize(1000, 600));
+    const int stored = 2 * HistoryPage::kSize + 50;
+    storeSessions(stored);
+    showHistory();
+    HistoryListModel* model = history()->model();
+    ASSERT_EQ(model->rowCount(), HistoryPage::kSize);
+
+    HistoryPage first = test::await(root().store().historyPage(std::nullopt));
+    model->fetchMore({});
+    model->show(std::move(first));  // before the page asked for can arrive
+    settle();
+    EXPECT_EQ(rows(Qt::DisplayRole), storedTitles(stored).mid(0, HistoryPage::kSize));
+
+    scrollToTheEnd();
+    EXPECT_EQ(rows(Qt::DisplayRole), storedTitles(stored));
+}
+
 // A damaged row further down fails the page that holds it, which shows the load failure; the
 // next showing reads from the top again.
 TEST_F(HistoryScreenTest, DamageOnALaterPageIsReportedWhenItIsRead)
@@ -291,14 +456,22 @@
     showHistory();
     HistoryListModel* model = history()->model();
     EXPECT_EQ(model->rowCount(), HistoryPage::kSize);
-    for (int i = 0; i < 5 && model->canFetchMore({}); ++i) {
-        history()->list()->scrollToBottom();
-        settle();
-    }
+    scrollToTheEnd();
     auto* message = find<QLabel>(QStringLiteral("historyMessage"));
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(),
         QStringLiteral("Unable to load history: Stored column \"prev_d1\" must hold an integer"));
+
+    // Mended by another program, the history is read whole from the next showing on.
+    elsewhereDatabase().exec("UPDATE sessions SET prev_d1 = 1 WHERE id = 1");
+    select(0);
+    showHistory();
+    settle();
+    EXPECT_FALSE(message->isVisible());
+    history()->list()->scrollToTop();  // so that scrolling down moves the list
+    settle();
+    scrollToTheEnd();
+    EXPECT_EQ(rows(Qt::DisplayRole), storedTitles(stored));
 }
 
 // Both failures of the detail page speak the interface language; the causes come from another
@@ -318,17 +491,12 @@
     settle();
     EXPECT_EQ(find<QLabel>(QStringLiteral("detailMessage"))->text(),
         QStringLiteral("Không thể tải bản ghi: Một bản ghi đã lưu bị hỏng (cột \"prev_d1\")."));
-    find<QToolButton>(QStringLiteral("backButton"))->click();
-    settle();
+    goBack();
 
     history()->openRecord(*stored[0].id());
     settle();
     auto* detail = find<SessionDetailScreen>(QStringLiteral("sessionDetail"));
-    for (int i = 1; i <= 3; ++i) {
-        auto* combo = find<QComboBox>(QStringLiteral("actualD%1Combo").arg(i));
-        combo->setCurrentIndex(combo->findData(4));
-        Q_EMIT combo->activated(combo->currentIndex());
-    }
+    pickActualDice(4);
     other.exec("BEGIN EXCLUSIVE");
     find<QPushButton>(QStringLiteral("saveActualResult"))->click();
     auto* bar = detail->findChild<QLabel*>(QStringLiteral("messageBar"));
